The tests that copy onto a real exFAT stick look at what arrives there, but not at what the person already has. A copy that rewrote a song in the library, changed its time, or left a stray file beside it would pass. So would one that damaged a note or recording of the person's own on the stick. Please have every copy test here confirm that the songs under Music end as they began. Please also check that the person's own files on the stick keep their contents, including on a nearly full stick.

These tests write songs under the Music folder of a temporary directory, start trackferry, and examine the stick. The songs on the computer serve only as input. Nothing records their state before the copy, so nothing can notice if the program alters them. For a tool whose input is somebody's music collection, I consider damage to the source at least as serious as a bad copy, so the tests should pin it down.

The car stereo test shows the need best. It writes "Café Tacvba.mp3" with an ID3v2.4 tag and passes it to a profile that makes altered copies. Suppose a future mistake made the alteration in the source before copying it. As far as the source is concerned, the present lines would stay silent, because they write the song and never compare it with what was written. With the new lines, the hash of that file differs from the one taken before the run, and the test fails with the file's path.

The stick has a similar gap. The full-stick test writes notes.txt with the text "mine" so that the root has an entry of the person's own, and its comment says that the root is then put in the list's order. The test ends by comparing playlist file names with the songs that arrived. If the reordering emptied notes.txt, those final comparisons would still hold. Reading the file back and expecting "mine" closes that gap with one line.

For the library I want a small class, UntouchedLibrary, that takes a snapshot when it is constructed and compares in its destructor. The obvious alternative is a pair of helper calls, one before and one after the copy. That needs two places in every test, and the second call is skipped when an ASSERT returns early. An early return after a failed copy is exactly when I still want to know whether the library survived, so the destructor is the better place.

The order of destruction makes this safe. Each test declares its TempDir first and creates the guard later, after the songs exist. C++ destroys local objects in reverse order, so the guard compares while the temporary folder is still present. A skipped test returns before the guard is constructed and therefore compares nothing. The destructor uses only EXPECT checks and ADD_FAILURE, because the fatal ASSERT macros contain a return statement that does not belong in a destructor.

A destructor must also not let an exception escape, since that would terminate the whole test program. I therefore walk the folder with the std::error_code forms of the filesystem calls. If Music itself disappeared, the walk would yield nothing, and each earlier song would be reported as gone. The opposite risk is a guard whose folder holds no songs before or after the copy, which would compare nothing with nothing and pass. The constructor rules that out by expecting a snapshot that is not empty.

For each regular file the snapshot holds a hash of the bytes and the modification time, keyed by path. Keeping the bytes themselves would be simpler, but the pulled-stick test writes 28 songs of 2 MiB each, which is 56 MiB, and the comparison would briefly need that twice. A std::hash value per file is enough to detect an accidental change, and both values come from the same process, so they are comparable. The cost is that a failure cannot show the differing bytes, but the path is what someone needs first.

The modification time deserves its own check. The first test deliberately gives its songs times about 400 days old with a nanosecond part, finer than the stick keeps. A program that rounded the source's time to match the stick would leave the bytes alone and still disturb the library. For example, a source ending in 123456789 nanoseconds that came back on a whole second passes a byte comparison, but fails the time comparison here. Both times are read from the same file system, so no tolerance is needed. I compare them inside EXPECT_TRUE so that the check does not depend on how a file time is printed.

Paths are compared in both directions. A song that is missing afterwards is reported as gone, and a file that is present only afterwards is reported as new. The second direction catches a temporary file or a playlist left beside the songs. The map makes both lookups direct, which is why I include its header. Access times are left out, because reading a song may legitimately change them.

I also want one test of a plain copy onto a stick with room that already holds the person's files. It places notes.txt at the root and Recordings/00.mp3 in a folder, then copies four songs named 00.mp3 to 03.mp3. The shared name is intentional: the recording contains "my own take", while the song 00.mp3 is 4096 letters "a". After the copy, the recording must still read "my own take", and the first playlist line must open the 4096 letters. That separates a program that goes by the whole path from one that confuses equal file names.

I expect exit code 0 from that run. Other tests probably already establish the ingredients, a folder at the root of the stick and an entry that makes the root be reordered, but this exact combination still has to be run on a machine that can mount the stick. I assert nothing about the order in which the entries stand or about times on the stick, since neither is the point, and exFAT keeps coarser times than the library does.

Nothing in the existing expectations needs to change. The guard is created once the songs are written and, in the first test, after their times are set. In the pulled-stick test it therefore covers both the interrupted run and the one that follows. No program code is involved, and a machine without the exFAT tools skips the new test with the same reason as the others.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,53 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+
+// The songs under Music, which are the person's own: a copy changes neither
+// their bytes nor their times, takes none away and leaves nothing beside them.
+// Made once the songs are written; compares when the test ends, however it ends.
+class UntouchedLibrary {
+public:
+    explicit UntouchedLibrary(const testing_support::TempDir& dir)
+        : folder_(dir / "Music"), before_(files()) {
+        EXPECT_FALSE(before_.empty()) << "no songs to watch in " << folder_.string();
+    }
+    ~UntouchedLibrary() {
+        const auto after = files();
+        for (const auto& [name, file] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.hash, file.hash) << name << " holds other bytes";
+            EXPECT_TRUE(found->second.time == file.time) << name << " has another time";
+        }
+        for (const auto& [name, file] : after) EXPECT_TRUE(before_.contains(name)) << name << " is new";
+    }
+    UntouchedLibrary(const UntouchedLibrary&) = delete;
+    UntouchedLibrary& operator=(const UntouchedLibrary&) = delete;
+
+private:
+    struct File {
+        std::size_t hash = 0;  // of the bytes, which may be many
+        fs::file_time_type time;
+    };
+
+    // Nothing here throws, as the destructor calls it.
+    std::map<std::string, File> files() const {
+        std::map<std::string, File> found;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(folder_, error), end; at != end; at.increment(error)) {
+            if (at->is_regular_file(error))
+                found[at->path().string()] =
+                    File{std::hash<std::string>{}(read_file(at->path())), at->last_write_time(error)};
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    std::map<std::string, File> before_;
+};
 
 TEST(StickCopy, LinuxNamesArriveOnAnExfatStickAndEveryLineOpensItsSong) {
     testing_support::TempDir dir;
@@ -48,6 +96,8 @@
         fs::last_write_time(entries.back(), long_ago);
     }
 
+    const UntouchedLibrary library(dir);
+
     // Every song flat onto the stick, the playlist in a folder of its own.
     fs::create_directory(stick / "Playlists");
     std::vector<std::string> args = {"copy",       "with-playlist",
@@ -99,6 +149,7 @@
                           mpeg_fixtures::cbr_frames(6) + audio(4000))
                 .string());
     }
+    const UntouchedLibrary library(dir);
     std::vector<std::string> args = {"copy",       "with-playlist", "--target", stick.path().string(),
                                      "--playlist", (stick / "car.m3u").string(), "--profile", "car stereo",
                                      "--json"};
@@ -146,6 +197,7 @@
                                      "--target",   stick.path().string(),
                                      "--playlist", (stick / "mix.m3u").string()};
     const std::vector<std::string> entries = songs(dir, count, size);
+    const UntouchedLibrary library(dir);
     args.insert(args.end(), entries.begin(), entries.end());
     {
         testing_support::BackgroundOptions options;
@@ -192,6 +244,7 @@
     std::ofstream(stick / "notes.txt") << "mine";
     const std::size_t cluster = platform::cluster_size(stick.path());
     const std::vector<std::string> entries = songs(dir, 6, 8 * cluster);
+    const UntouchedLibrary library(dir);
     // Room for three songs and a little more: not for three and what the pass writes after them.
     testing_support::fill_leaving(stick.path(), 3 * 8 + 3);
     std::vector<std::string> args = {
@@ -218,6 +271,33 @@
     const auto lines = playlists::read_m3u_text(read_file(stick / "mix.m3u"), stick.path()).entries;
     ASSERT_EQ(lines.size(), there.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fs::path(lines[i]).filename(), there[i]);
+    EXPECT_EQ(read_file(stick / "notes.txt"), "mine");
+}
+
+// What the person keeps on the stick stays as it is when songs are copied
+// beside it, a recording that bears the name of a song included.
+TEST(StickCopy, ThePersonsOwnFilesOnTheStickStayAsTheyAre) {
+    testing_support::TempDir dir;
+    const testing_support::ExfatStick stick(dir);
+    if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
+    fs::create_directory(stick / "Recordings");
+    std::ofstream(stick / "notes.txt") << "mine";
+    std::ofstream(stick / "Recordings/00.mp3") << "my own take";
+    const std::vector<std::string> entries = songs(dir, 4, 4096);
+    const UntouchedLibrary library(dir);
+    std::vector<std::string> args = {"copy",       "with-playlist",
+                                     "--target",   stick.path().string(),
+                                     "--playlist", (stick / "mix.m3u").string()};
+    args.insert(args.end(), entries.begin(), entries.end());
+    const auto run =
+        testing_support::run_program(testing_support::built_program("trackferry"), args, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(stick / "notes.txt"), "mine");
+    EXPECT_EQ(read_file(stick / "Recordings/00.mp3"), "my own take");
+    const auto lines = playlists::read_m3u_text(read_file(stick / "mix.m3u"), stick.path()).entries;
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(read_file(lines[i]), read_file(entries[i])) << lines[i];
 }
 
 }  // namespace
